A UIButton with a collider judges a touch event only by the first touch it carries. When two fingers touch in the same step, that touch may belong to another object, so the button goes dead although a finger is inside its hit area. The button should go by its own touches, and one of them inside should be enough. Single-finger behaviour must stay as it is.

gateByCollider() takes touches.front(), subtracts the collider's centre in global coordinates and passes the offset to hitTestPoint(). The result sets both the hand cursor and the enabled state of _button. This is sound while an event holds one touch. A TouchEvent, however, carries the touches that changed in a step, so its first touch can have a different target, or can be the less relevant of two fingers on the same button.

Take a circle collider of radius 20 centred at (250, 120). One finger is on another object at (60, 300) and comes first in the event, while a second finger is on this button at (260, 115). The present code tests (-190, 180), which is far outside the circle, and disables the button. If the list had the opposite order, the same two fingers would test (10, -5) and enable it. With the new rule the first finger is skipped because it is not on the button. The second gives 125 against a squared radius of 400, so the button is enabled in either order.

Touch::isTouching() already answers whether a touch belongs to an object or its descendants, including the chain it had when it began, so I use it to pick the touches that count. TouchEvent::getTouch() would be shorter, but it returns only the first matching touch. With one finger at (285, 105) in the corner of the button and another at (260, 115), both on this button, the order would still decide. Accepting any own touch inside the collider removes that dependence. The loop goes into a file-local helper, since it needs only the touches, the button, the collider and the centre, and the class declaration can stay unchanged.

An event may also reach the gate with no touch that counts as being on the button, for instance a hover that has probably just moved elsewhere. Ignoring such an event would leave the button enabled with its hand cursor, where today the first touch decides. I therefore keep the first touch as the fallback when none belongs to the button. It follows that an event with a single touch gives the same result as now, whoever owns that touch. An event without touches still returns early and leaves the last state alone. The gate sees only the touches in the current event, so it does not remember a finger that rests inside while another one moves.

Tests should send one event with two touches, one on another object and one inside the collider, and expect the button to be enabled in both orders. A second case should put both touches on the button, one in the corner and one inside, again in both orders. If every own touch is outside, the button must be disabled even when a foreign touch happens to lie within the circle. The existing single-touch checks should hold without modification.

@@ -13,6 +13,28 @@
 #include "platform/display/TouchEvent.h"
 
 namespace pelloria {
+
+namespace {
+
+// Tests the touch as an offset from the collider's centre, both in global coordinates.
+bool isInside(const platform::Touch& touch, const BaseCollider& collider, platform::Point centre) {
+  return collider.hitTestPoint({touch.globalX() - centre.x, touch.globalY() - centre.y});
+}
+
+// Whether a touch on the button lies inside the collider. When none of the touches is on the
+// button, the first one decides. The list must not be empty.
+bool anyTouchInside(const std::vector<platform::Touch>& touches, const platform::Button& button,
+                    const BaseCollider& collider, platform::Point centre) {
+  bool foundOwn = false;
+  for (const auto& touch : touches) {
+    if (!touch.isTouching(&button)) continue;
+    if (isInside(touch, collider, centre)) return true;
+    foundOwn = true;
+  }
+  return !foundOwn && isInside(touches.front(), collider, centre);
+}
+
+}  // namespace
 
 std::shared_ptr<UIButton> UIButton::create(std::string name, const std::shared_ptr<IApplicationContext>& context,
                                            std::shared_ptr<platform::Texture> upTexture,
@@ -83,15 +105,15 @@
   _button->setTouchGate([this](const platform::TouchEvent& event) { gateByCollider(event); });
 }
 
-// The point tested is the touch's offset from the collider's centre in global coordinates. With
-// the centre at (250, 120), a touch at (260, 115) is tested as (10, -5). An event without touches
-// leaves the last result in place.
+// The point tested is a touch's offset from the collider's centre in global coordinates. With
+// the centre at (250, 120), a touch at (260, 115) is tested as (10, -5). One event can carry the
+// touches of several fingers: those on this button decide, and one of them inside is enough. An
+// event without touches leaves the last result in place.
 void UIButton::gateByCollider(const platform::Event& event) {
   const auto& touches = static_cast<const platform::TouchEvent&>(event).touches();
   if (touches.empty() || !_collider) return;
   const auto centre = localToGlobal({static_cast<float>(_collider->x), static_cast<float>(_collider->y)});
-  const auto& touch = touches.front();
-  const bool hit = _collider->hitTestPoint({touch.globalX() - centre.x, touch.globalY() - centre.y});
+  const bool hit = anyTouchInside(touches, *_button, *_collider, centre);
   _button->setUseHandCursor(hit);
   _button->setEnabled(hit);
 }
